When the shipped decoder is wrong, DifferenceFromReference can mislead about how. It compares counts before bytes, so a code read at the wrong length usually shows up as a count mismatch, and the byte where the outputs part stays hidden. Please have it name the first contradicting byte even when the lengths differ, and report count or size only when the shared bytes agree. TVLCDecode also starts with indeterminate reading state in these comparisons, so a reset missing from its Decode may go unnoticed; that should show up reproducibly. Message texts and the empty string for agreement stay as they are.

DifferenceFromReference is meant to return the first difference between TVLCDecode and the reference, and its declaration gives "byte 17: 3F, reference 30" as the example. The present order of checks rarely lets that message through when a whole body is decoded. Count is compared first, then the size of the bytes, and the contents are only looked at once both of those are equal.

That order is wrong for this kind of data. The codes are between 1 and 8 bits long and follow one another without separators. If the shipped decoder takes a code as one bit too long or too short, the next code starts at the wrong bit. The two outputs then part at one byte and will usually end with different lengths as well. The length is a late consequence of the fault, yet it is what gets reported.

Suppose the shipped decoder yields 3F 10 where the reference yields 30 12 45. The present checks see counts 2 and 3 and return "count: 2, reference 3", which says nothing about where to look. With the bytes compared first, the result is "byte 0: 3F, reference 30", and that leads straight to the code that was misread. The answer also stops depending on the limit: with maxBytes at 2 both counts are 2, so today the very same fault is already reported as the byte.

The byte comparison therefore has to come first, and it has to cope with outputs of different lengths. The present loop advances an index until two bytes differ, and it relies on the sizes being equal. Moving it up as it stands would let it run past the shorter vector whenever one output is a prefix of the other. I need a comparison that stops at the end of the shorter output, and std::mismatch with both end iterators does exactly that.

I put this into a small helper, CommonPrefix, which returns how many leading bytes the two outputs share. If that number is below both sizes, it is the index of a real contradiction and the byte message applies. Otherwise one output is a prefix of the other, or they are equal, and the count and size checks have something meaningful to say. Keeping these two situations apart matters, because a byte that exists in only one output has no counterpart to print.

The prefix situation keeps its present answer. For 30 12 against 30 12 45 the shared length is 2, which is the size of the shorter output, so no byte is reported and the result is still "count: 2, reference 3". If the counts agree but the vectors have different sizes, the size message follows as before. Two empty outputs share 0 bytes, which is not below either size, so they pass on to the later checks without any element being read.

An alternative would be to leave the order alone and append the first differing byte to the count message. I decide against it, since it creates a new message shape and still leads with the less useful fact. Reporting all differences at once has a similar drawback: once the stream is out of step, nearly everything after that point differs. One message naming the earliest disagreement is what the function promises, so I keep the formats and change only which one is chosen.

The second way the report can mislead lies in Run. It declares a decoder, calls SetInput and then Decode. TVLCDecode gives its fields no initial values, and its header says that Decode resets all of them but Body and Length. If Decode ever stopped resetting one, Run would start from whatever the storage held. A leftover zero could hide the mistake completely, while another value could produce a difference that changes from run to run.

I therefore set Position, Mask, Bit and CurrentByte to fixed nonzero values after SetInput and before Decode. A correct Decode overwrites them, so agreeing decoders still agree. Take a limit of 0 and a Decode that forgets CurrentByte, with everything else right. Today the comparison reads an indeterminate value there; with a start value of 0xA5 it returns "CurrentByte: 165, reference 0" each time. Setting the fields after SetInput also means that a reset done only there does not count as one done by Decode.

Setting them to zero would make the runs reproducible too, but it would hide the very mistake I want to expose, because zero is the state a reset is expected to leave. Both decoders go through the same template, so VlcReference starts from the same stale values. That is harmless as long as its own Decode resets these four fields, which it probably does and which I still have to check before relying on it. Its fields are public, so the assignments compile for both types.

Callers should not notice anything while the decoders agree. DecoderTest.cpp expects an empty string from the comparison, and FuzzVlcDiff.cpp takes the returned string as its difference; neither depends on count being compared first. What changes is the text for a failing comparison with both a contradicting byte and a different count or size. The comment at the top of the file describes the order of comparison and how Run drives the decoders, so it has to be updated along with the code, as does the one listing what Run needs from a decoder.

The existing tests cannot reach the failing branches, since they compare against a correct decoder. They should still pin down that the result is empty for every body and limit they try, including the runs that now begin from stale state. To check the messages themselves I would temporarily break a code length in the shipped decoder, decode a body without a limit, and see that a byte is named. Leaving out one reset and decoding with a limit of 0 would exercise the other half.

@@ -2,11 +2,14 @@
  * Decodes a bit stream of variable-length codes into pairs of nibbles, as a reference for
  * TVLCDecode. CodeOf matches a code by its bit length and value, Nibble reads one code bit by bit
  * through NextBit, and Decode packs pairs of nibbles into bytes. Run drives either decoder the
- * same way and keeps the output together with the final Position, Mask, Bit and CurrentByte.
- * DifferenceFromReference then reports the first of these on which the two decoders disagree.
+ * same way, from the same stale state, and keeps the output together with the final Position,
+ * Mask, Bit and CurrentByte. DifferenceFromReference then reports the first output byte on which
+ * the two decoders contradict each other or, when there is none, the first of count, size and
+ * those four fields that differs.
  */
 #include "VlcReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,17 @@
     return length <= 8 ? table[length][bits] : -1;
 }
 
-// Decoder needs SetInput, Decode and the four state fields that Run reads.
+// Decoder needs SetInput, Decode and the four state fields that Run sets and reads.
 template <class Decoder> VlcOutcome Run(const uint8_t* body, int32_t length, int32_t maxBytes) {
     Decoder decoder;
     decoder.SetInput(body, length);
+    // Decode has to reset these four itself. TVLCDecode leaves them indeterminate when it is
+    // created, and a leftover zero would hide a missing reset, so each starts from a fixed value
+    // that a reset does not leave.
+    decoder.Position = 1;
+    decoder.Mask = 0x40;
+    decoder.Bit = 1;
+    decoder.CurrentByte = 0xA5;
     VlcOutcome o;
     o.bytes = decoder.Decode(o.count, maxBytes);
     o.position = decoder.Position;
@@ -54,6 +64,15 @@
     o.bit = decoder.Bit;
     o.currentByte = decoder.CurrentByte;
     return o;
+}
+
+// How many leading bytes `a` and `b` share. Below both sizes, this is the index of the first byte
+// on which they contradict each other; otherwise one of them is a prefix of the other, or they are
+// equal.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Given both ends, mismatch stops where the shorter output does.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
 }
 
 } // namespace
@@ -148,22 +167,25 @@
         std::snprintf(text, sizeof text, "%s: %ld, reference %ld", what, a, b);
         return std::string(text);
     };
-    // The checks run in order through count, size, bytes and then the end state; an empty string
-    // means the two decoders agree.
+    // The checks run in order through the bytes both outputs have, count, size and then the end
+    // state; an empty string means the two decoders agree.
+    // The bytes come first because a code read at the wrong length shifts all codes after it: the
+    // outputs part at one byte and mostly end with different counts too, and the byte is what
+    // leads to the fault.
+    const size_t common = CommonPrefix(got.bytes, want.bytes);
+    if (common < got.bytes.size() && common < want.bytes.size()) {
+        std::snprintf(text, sizeof text, "byte %zu: %02X, reference %02X", common,
+                      got.bytes[common], want.bytes[common]);
+        return text;
+    }
+    // No byte contradicts another from here on, but one output may still be longer, or a decoder
+    // may have given a count that is not the size of its output.
     if (got.count != want.count)
         return differs("count", got.count, want.count);
     if (got.bytes.size() != want.bytes.size())
         return differs("size", static_cast<long>(got.bytes.size()),
                        static_cast<long>(want.bytes.size()));
-    if (got.bytes != want.bytes) {
-        size_t i = 0;
-        // The sizes are equal and the contents differ, so a differing index exists before the end.
-        while (got.bytes[i] == want.bytes[i])
-            ++i;
-        std::snprintf(text, sizeof text, "byte %zu: %02X, reference %02X", i, got.bytes[i],
-                      want.bytes[i]);
-        return text;
-    }
+    // The outputs are equal, so only the reading state is left to compare.
     if (got.position != want.position)
         return differs("Position", got.position, want.position);
     if (got.mask != want.mask)
